The device context tests check lines, arcs and text placement on pixels, but they say little about the rest of the painting. Nothing checks solid fills, the colour behind opaque text, an image painted 1:1, an image stretched at ordinary density, or whether the painter gets its state back. The plots and the spectrogram depend on these rules, so a regression there would go unnoticed. Please cover them with pixel checks, including a solid fill at double density. Also check the previous values returned when the position, text colour, background colour and background mode change.

CDC promises more than its tests pin down. Its declaration gives precise rules for FillSolidRect, SetBkColor, DrawImage and StretchHalftone, and it says that the painter's state is restored when the context goes. The tests around the places I touch deal with lines, arcs, text placement and a double-density device. A fill that is one pixel too wide, or a text background in the wrong colour, would pass all of them. The need is for coverage, and I expect no change in the program.

I keep to the style that is already here: paint through a CDC into a PaintedImage and compare sets of pixels. The alternative is to spot-check a few pixels with At, but spot checks miss a stray column outside the rectangle. Comparing Changed or OfColor with the exact expected set catches both missing and extra pixels. For that I need the set of pixels in a CRect, so a small helper, PixelsIn, goes next to the colour constants. It treats right and bottom as exclusive, just as CRect::PtInRect does.

The fill test paints two overlapping rectangles, one through each FillSolidRect overload. The first is CRect{2, 3, 9, 8} in RED, which is 7 by 5, or 35 pixels. The second starts at x 6 and y 5 and is 7 wide and 4 high in BLUE, so it covers x 6 to 12 and y 5 to 8, or 28 pixels. They share 9 pixels, so 26 stay red and 54 change in total. If the second overload mistook the width for a right edge, the blue set would shrink to a single column and the comparison would fail.

In the polyline test the position is now checked through MoveTo's return value. The last LineTo call has no length and ends at (9, 1), so the following MoveTo(0, 0) must answer CPoint{9, 1}. That single expectation covers two rules: LineTo moves the current position to its end point, and MoveTo returns the position from before. Under the present lines the lambda simply ends after that LineTo, so a MoveTo that returned the new position would go unnoticed there. MoveTo draws nothing, so the pixel counts that follow keep their values.

The text background needs a page that is neither white nor one of the test colours. The default background is opaque white, and on a white page it would be invisible. PaintedImage already accepts a background colour, so I use a mid grey, RGB(128, 128, 128). One image holds three boxes: default settings, red text on blue, and red text with a transparent background. Painting all three through one CDC also shows that a changed setting applies to the next text and leaves the earlier text alone.

The expectations in that test have to survive antialiased glyph edges. Red text on grey gives a red channel between 128 and 255, so it can never produce BLUE, whose red channel is 0. Its green channel stays at or below 128, so it can never produce WHITE either. Red on blue has no green at all, which rules out WHITE in the second box. The zero counts are therefore safe whatever the edge blending does, and the positive counts only ask for some pixels in the exact colour.

I deliberately do not assert the exact extent of the text background. It depends on font metrics, and the declaration only says that the text gets the background colour behind it. A pixel-exact rectangle would tie the test to one version of the font. Counting exact colours within each box is enough to tell an opaque background from a missing one, and the default colour from a chosen one.

The setters are checked where they are called. SetTextColor(RED) must answer BLACK, SetBkColor(BLUE) must answer WHITE, and SetBkMode(TRANSPARENT) must answer OPAQUE. These are the starting values that the declaration gives for a new context, so each expectation confirms both the default and the rule that the previous value is returned. A caller that saves a setting and puts it back relies on exactly this.

For DrawImage I use a 3 by 2 CImageBuffer with RED in its first pixel, BLUE in its last and black elsewhere, painted at (4, 3). The changed pixels must be exactly those of CRect{4, 3, 7, 5}. The red pixel must land at (4, 3), the blue one at (6, 4), and four pixels must be black. Putting different colours in opposite corners means that a mirrored or shifted image fails, even though the painted area would have the right size.

StretchHalftone is already used in the double-density test, where the destination is three logical pixels wide. The new test runs at ordinary density and covers both directions with four alternating pixels: black, white, black, white. Stretched to 8 by 2, each source pixel becomes a block two pixels wide, so x 2 and 3 are black and x 4 and 5 are white. Shrunk to 2 by 1, each destination pixel covers one black and one white source pixel, so its mean is 127.5.

That mean cannot be stored exactly, and the declaration does not say how it is rounded. I accept 127 or 128 by allowing a distance of 1 from 127.5, whereas a nearest-neighbour stretch would give 0 or 255 and fail. The page is BLUE here because both black and white are legitimate results. The 16 wide pixels and the 2 narrow ones must therefore account for all 18 changed pixels.

The painter test gives QPainter a red pen of width 3 and turns antialiasing on, then lets a CDC select another pen, draw a line and receive another font. After the CDC's scope ends, the pen, the font and the render hint must be what they were before. I read the pen and font back from the painter before the CDC exists, because the painter may resolve a font against its device. Comparing what the painter reports before and after avoids depending on that detail.

At double density, a fill of the logical rectangle {14, 14, 17, 16} must cover device columns 28 to 33 and device rows 28 to 31. I compare every device pixel of the 40 by 40 target, so a blurred or shifted edge shows up as well. The line in that test is black and the ramp is grey at most, so BLUE can only come from the fill. The rectangle also lies clear of the ramp and the line, and the existing expectations in that test stand as they are. The comment above the test now mentions fills too.

I leave DrawTransparent out of this round. It takes a CBitmap, and I would first have to check how a test can build one with known pixels. I also avoid asserting what FillSolidRect does to the text background colour, because the declaration says nothing about it. Every new expectation otherwise rests on a documented rule or on plain arithmetic, so a failure should point to a real change in painting.

@@ -22,6 +22,15 @@
 constexpr COLORREF BLACK = RGB(0, 0, 0);
 constexpr COLORREF BLUE = RGB(0, 0, 200);
 constexpr COLORREF RED = RGB(255, 0, 0);
+
+// Every pixel of the rectangle, right and bottom exclusive.
+std::set<Pixel> PixelsIn(const CRect& rect) {
+    std::set<Pixel> pixels;
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x)
+            pixels.insert({x, y});
+    return pixels;
+}
 
 // Widths 0 and 1 draw one crisp pixel, the null pen nothing; other pens are refused and the one
 // before draws on; a pen deleted while selected still draws; the first pen is black.
@@ -67,6 +76,7 @@
         dc.LineTo(8, 7);
         dc.LineTo(9, 1);
         dc.LineTo(9, 1); // no length, no pixel
+        EXPECT_EQ(dc.MoveTo(0, 0), (CPoint{9, 1})) << "the position before";
     });
     const auto changed = image.Changed();
     EXPECT_EQ(changed.size(), 15u + 4u + 3u + 6u);
@@ -96,6 +106,20 @@
             << "leftmost, rightmost, above, below";
         EXPECT_EQ(image.OfColor(BLACK), changed) << "a crisp one-pixel arc";
     }
+}
+
+// A fill covers its rectangle without the right and bottom edge, in either form.
+TEST(CDCTest, FillSolidRectCoversExactlyItsRectangle) {
+    const PaintedImage image(20, 12, [](CDC& dc) {
+        dc.FillSolidRect(CRect{2, 3, 9, 8}, RED);
+        dc.FillSolidRect(6, 5, 7, 4, BLUE); // over a corner of the red one
+    });
+    const auto blue = PixelsIn({6, 5, 13, 9});
+    auto red = PixelsIn({2, 3, 9, 8});
+    std::erase_if(red, [&](const Pixel& p) { return blue.contains(p); });
+    EXPECT_EQ(image.OfColor(BLUE), blue);
+    EXPECT_EQ(image.OfColor(RED), red);
+    EXPECT_EQ(image.Changed().size(), red.size() + blue.size());
 }
 
 // Left, centred and right text in its colour, vertically centred, inside its rectangle only.
@@ -125,8 +149,93 @@
     }
 }
 
+// Text stands on the background colour, white at first, unless the mode is transparent; the
+// setters answer with the value before.
+TEST(CDCTest, OpaqueTextGetsTheBackgroundColourBehindIt) {
+    const CRect plain{10, 20, 100, 60}, coloured{110, 20, 200, 60}, bare{210, 20, 300, 60};
+    const UINT format = DT_LEFT | DT_SINGLELINE | DT_VCENTER;
+    const PaintedImage image(
+        310, 80,
+        [&](CDC& dc) {
+            dc.Painter().setFont(
+                CQtFont::FromLogFont({-20, 400, false, false, L"Liberation Sans"}));
+            dc.DrawText(L"Wg", plain, format);
+            EXPECT_EQ(dc.SetTextColor(RED), BLACK);
+            EXPECT_EQ(dc.SetBkColor(BLUE), WHITE);
+            dc.DrawText(L"Wg", coloured, format);
+            EXPECT_EQ(dc.SetBkMode(TRANSPARENT), OPAQUE);
+            dc.DrawText(L"Wg", bare, format);
+        },
+        RGB(128, 128, 128));
+    const auto count = [&](COLORREF color, const CRect& box) {
+        return std::ranges::count_if(image.OfColor(color), [&](const Pixel& p) {
+            return box.PtInRect(CPoint{p.first, p.second});
+        });
+    };
+    EXPECT_TRUE(count(BLACK, plain) > 0 && count(WHITE, plain) > 0) << "the defaults";
+    EXPECT_TRUE(count(RED, coloured) > 0 && count(BLUE, coloured) > 0) << "the chosen colours";
+    EXPECT_EQ(count(WHITE, coloured), 0);
+    EXPECT_GT(count(RED, bare), 0);
+    EXPECT_EQ(count(WHITE, bare) + count(BLUE, bare), 0) << "nothing behind the text";
+}
+
+// An image lands pixel for pixel with its top-left corner at the given point.
+TEST(CDCTest, DrawImagePaintsPixelForPixel) {
+    CImageBuffer buffer;
+    ASSERT_TRUE(buffer.Create(3, 2));
+    buffer.SetPixel(0, 0, RED);
+    buffer.SetPixel(2, 1, BLUE);
+    const PaintedImage image(10, 8, [&](CDC& dc) { dc.DrawImage(buffer, 4, 3); });
+    EXPECT_EQ(image.Changed(), PixelsIn({4, 3, 7, 5}));
+    EXPECT_EQ(image.At(4, 3), RED);
+    EXPECT_EQ(image.At(6, 4), BLUE);
+    EXPECT_EQ(image.OfColor(BLACK).size(), 4u);
+}
+
+// Enlarged source pixels become blocks, shrunk ones blend into their mean.
+TEST(CDCTest, StretchHalftoneAveragesOntoItsDestination) {
+    CImageBuffer stripes;
+    ASSERT_TRUE(stripes.Create(4, 1));
+    stripes.SetPixel(1, 0, WHITE);
+    stripes.SetPixel(3, 0, WHITE);
+    const CRect wide{2, 1, 10, 3}, narrow{2, 5, 4, 6};
+    const PaintedImage image(
+        12, 8,
+        [&](CDC& dc) {
+            dc.StretchHalftone(stripes, wide);
+            dc.StretchHalftone(stripes, narrow);
+        },
+        BLUE);
+    for (const auto& [x, y] : PixelsIn(wide))
+        EXPECT_EQ(image.At(x, y), (x - wide.left) / 2 % 2 ? WHITE : BLACK) << x << "," << y;
+    for (const auto& [x, y] : PixelsIn(narrow))
+        EXPECT_NEAR(GetRValue(image.At(x, y)), 127.5, 1) << x << "," << y;
+    EXPECT_EQ(image.Changed().size(), 16u + 2u);
+}
+
+// Whatever is selected and set through the context, the painter is as before once it is gone.
+TEST(CDCTest, ThePainterGetsItsStateBack) {
+    QImage target(20, 20, QImage::Format_RGB32);
+    target.fill(Qt::white);
+    QPainter painter(&target);
+    painter.setPen(QPen(Qt::red, 3));
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QPen pen = painter.pen();
+    const QFont font = painter.font();
+    {
+        const CPen blue(PS_SOLID, 1, BLUE);
+        CDC dc(painter);
+        dc.SelectPen(&blue);
+        dc.LineTo(10, 10);
+        dc.Painter().setFont(CQtFont::FromLogFont({-33, 700, true, false, L"Liberation Serif"}));
+    }
+    EXPECT_TRUE(painter.pen() == pen);
+    EXPECT_TRUE(painter.font() == font);
+    EXPECT_TRUE(painter.testRenderHint(QPainter::Antialiasing));
+}
+
 // With two device pixels per logical pixel a one-pixel line is a crisp two device pixels wide,
-// and a stretched image is averaged at the finer resolution.
+// a fill has crisp edges and a stretched image is averaged at the finer resolution.
 TEST(CDCTest, HighDensityDevicesKeepLogicalPixelsCrisp) {
     QImage target(40, 40, QImage::Format_RGB32);
     target.setDevicePixelRatio(2);
@@ -140,6 +249,7 @@
         dc.MoveTo(2, 5);
         dc.LineTo(12, 5);
         dc.StretchHalftone(ramp, CRect{0, 10, 3, 11}); // 6 device pixels from 2 source pixels
+        dc.FillSolidRect(CRect{14, 14, 17, 16}, BLUE);
     }
     const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
     for (int y = 8; y < 14; ++y) {
@@ -150,6 +260,10 @@
     }
     for (int x = 0; x < 6; ++x)
         EXPECT_EQ(target.pixel(x, 20), x < 3 ? black : white) << x;
+    const CRect filled{28, 28, 34, 32}; // in device pixels
+    for (const auto& [x, y] : PixelsIn({0, 0, 40, 40}))
+        EXPECT_EQ(target.pixel(x, y) == CQtColor::ToRgb(BLUE), filled.PtInRect(CPoint{x, y}))
+            << x << "," << y;
 }
 
 // Negative heights are the character (em) height, positive ones the whole cell; Times is a
